When the display guardian puts the screen back, it ignores whether the X server accepts each CRTC setting, and it prints "display mode restored" even after a refusal. If a noted output has been unplugged meanwhile, it can switch off the only picture left. It also first grows the screen to hold both configurations, a size the server may not allow.

Restoring should need no screen larger than the noted one while the server accepts the settings. After a refusal, what was showing should come back where possible, and stderr should say the restore is incomplete. CRTCs that are off in both configurations should not trigger a restore.

`Restore` is the part of the guardian that matters when the show is gone, and it assumes that every request succeeds. It calls `XRRSetCrtcConfig` for each noted CRTC that differs, drops the returned status, and ends with an unconditional `return true`. The guardian's loop turns that value straight into "quenrik: display mode restored by the guardian". After a kill or a crash, that line on stderr is probably the only clue a user has, so it should not claim something that did not happen.

A refusal is easy to imagine. The noted `RRMode` belongs to a particular output, and a monitor can be unplugged or replaced while the show runs. The output then probably no longer offers that mode, and the server rejects the request. Errors are swallowed by `IgnoreXError`, which is right for a process that must not die halfway, but it means the status is the only sign of trouble at the moment of the call.

Take a noted screen of 1920x1080 with one lit CRTC on a first output. During the show the first output is unplugged, and the desktop lights a second CRTC at 2560x1440, with the screen at that size. The present lines compute `both` as 2560x1440 and ask for the first CRTC's noted mode, which is refused. They then set the second CRTC to its noted state, which is off. Nothing is lit any more, the screen shrinks to 1920x1080, and the message still says the mode was restored.

The intermediate size is a second weakness. `both` takes the larger width and the larger height, so a noted portrait screen of 1080x1920 and a current landscape one of 1920x1080 give 1920x1920. Neither configuration ever needs that size, and a server with a lower maximum may refuse it. The resize request returns nothing, so the code goes on, and a CRTC that does not fit the old screen is then refused as well.

The order that avoids this is to turn off the lit CRTCs that differ from the noted configuration, set the noted size directly, and then light the noted CRTCs. The CRTCs that stay on are already set as noted, so they fit the noted size. In the portrait example the screen goes from 1920x1080 straight to 1080x1920. It also frees every output before another CRTC asks for it, so two CRTCs that have swapped outputs cannot get in each other's way.

I considered keeping the grow-then-shrink order and only checking the statuses. That would make the message honest, but it would keep the oversized intermediate screen and still switch off the second monitor in the unplugged case. Querying the server's size range would only reveal the limit without offering another route. The cost of turning CRTCs off first is a short extra blank, which I accept because a mode change usually blanks the display anyway.

Turning things off first creates an obligation, because a refused setting would now leave a CRTC dark where today it keeps the show's mode. So I remember the settings that were turned off, and if any noted one is refused, I put back those that collide with nothing lit. A collision means the same CRTC or a shared output. This check matters because relighting blindly could take an output away from a CRTC that has just been restored properly.

Relighting may need a larger screen than the noted one, so each setting has to carry the area it covers. `XRRCrtcInfo` already reports `width` and `height`, and I store them beside the outputs. In the unplugged example the needed size is the larger of 1920 and 2560 by the larger of 1080 and 1440, so the screen goes back to 2560x1440 and the second monitor is lit again. This is the one path where the screen exceeds the noted size, and it is only taken after a refusal.

Those two new fields must stay out of `operator==`. The covered area can depend on a CRTC transform, which the guardian neither notes nor sets, so comparing it could report a difference that no request here can repair. The defaulted comparison therefore becomes an explicit one over the same six members as today. The check for whether the screen is as noted then behaves as before for lit CRTCs.

For CRTCs that are off I want a looser rule. Their position and rotation show nothing, yet the present vector comparison treats a difference there as a reason to restore and to print the message. It also compares the lists as a whole, so an unlit CRTC that appears later would make them differ forever. Comparing only the lit CRTCs in both directions, plus the screen size, covers everything a user can see. A lit CRTC that was not noted still counts as a difference and is turned off.

I use the same check again at the end to decide the result, with the size and the CRTCs read back from the server. Checking only the statuses would not be enough, because `XRRSetScreenSize` returns `void` and a refused resize would go unnoticed. The result needs three values: nothing to do, fully restored, and not fully restored. A `bool` cannot carry the last one without making the message ambiguous again, so a small enum replaces it.

The two places in the loop that restore, on the crash message and at the end of the socket, share one function that chooses the text. The existing sentence stays exactly as it is for a complete restore. After an incomplete restore on a crash, the end of the socket leads to another attempt, as it does today, so the new sentence can appear twice. I keep that retry, because the first attempt may run while the show still holds its own X connection.

If the screen resources cannot be read, nothing can be set, so the function reports an incomplete restore before it grabs the server. The present code would still try the resizes in that case, which is of little use without the CRTCs. The show's side is unaffected: `sdl_window.cpp` arms the guardian and waits for its answer, `stop_signals.cpp` alerts it, and neither the messages on the socket nor those functions change.

A test needs an X server with at least two outputs, or a thin fake of the XRandR calls. It should pin down that an unchanged screen produces no requests and no output, and that a plain mode change ends with the noted size, the noted CRTCs and the old sentence. With the first output's setting refused, the second must be lit again at 2560x1440 and stderr must carry the new sentence. A portrait and landscape pair should show that 1920x1920 is never requested.

@@ -44,7 +44,12 @@
   int x = 0, y = 0;
   Rotation rotation = 0;
   std::vector<RROutput> outputs;
-  bool operator==(const CrtcSetting&) const = default;
+  // The part of the screen it covers. Not compared: no request sets it by itself.
+  int width = 0, height = 0;
+  bool operator==(const CrtcSetting& other) const {
+    return crtc == other.crtc && mode == other.mode && x == other.x && y == other.y &&
+           rotation == other.rotation && outputs == other.outputs;
+  }
 };
 
 struct ScreenSize {
@@ -61,6 +66,12 @@
   std::vector<CrtcSetting> crtcs;
 };
 
+enum class RestoreResult {
+  Unneeded,  // the screen was as noted
+  Complete,  // it is as noted again
+  Partial,   // the server refused some of it
+};
+
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 ScreenSize CurrentSize(Display* display, Window root) {
@@ -69,6 +80,10 @@
   unsigned width = 0, height = 0, border = 0, depth = 0;
   XGetGeometry(display, root, &parent, &x, &y, &width, &height, &border, &depth);
   return {int(width), int(height)};
+}
+
+void SetSize(const NotedScreen& noted, const ScreenSize& size) {
+  XRRSetScreenSize(noted.display, noted.root, size.width, size.height, noted.widthMm, noted.heightMm);
 }
 
 std::vector<CrtcSetting> CurrentCrtcs(Display* display, Window root) {
@@ -79,11 +94,27 @@
     XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
     if (!info) continue;
     crtcs.push_back({resources->crtcs[i], info->mode, info->x, info->y, info->rotation,
-                     std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
+                     std::vector<RROutput>(info->outputs, info->outputs + info->noutput), int(info->width),
+                     int(info->height)});
     XRRFreeCrtcInfo(info);
   }
   XRRFreeScreenResources(resources);
   return crtcs;
+}
+
+bool Contains(const std::vector<CrtcSetting>& crtcs, const CrtcSetting& crtc) {
+  return std::find(crtcs.begin(), crtcs.end(), crtc) != crtcs.end();
+}
+
+// Whether every lit CRTC of the first list is in the second with the same
+// setting. The position and rotation of an unlit one show nothing.
+bool LitAmong(const std::vector<CrtcSetting>& crtcs, const std::vector<CrtcSetting>& others) {
+  return std::all_of(crtcs.begin(), crtcs.end(),
+                     [&](const CrtcSetting& crtc) { return crtc.mode == 0 || Contains(others, crtc); });
+}
+
+bool AsNoted(const NotedScreen& noted, const ScreenSize& size, const std::vector<CrtcSetting>& crtcs) {
+  return size == noted.size && LitAmong(noted.crtcs, crtcs) && LitAmong(crtcs, noted.crtcs);
 }
 
 // On its own connection; false without an X server or XRandR 1.2.
@@ -105,32 +136,92 @@
   return !noted.crtcs.empty();
 }
 
+// False when the server refuses the setting.
+bool Apply(Display* display, XRRScreenResources* resources, const CrtcSetting& crtc) {
+  std::vector<RROutput> outputs = crtc.outputs;
+  return XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
+                          outputs.data(), int(outputs.size())) == RRSetConfigSuccess;
+}
+
+void TurnOff(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+  XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, 0, RR_Rotate_0, nullptr, 0);
+}
+
+// Whether the two cannot be lit together: the same CRTC, or a shared output.
+bool Collide(const CrtcSetting& a, const CrtcSetting& b) {
+  return a.crtc == b.crtc || std::find_first_of(a.outputs.begin(), a.outputs.end(), b.outputs.begin(),
+                                                b.outputs.end()) != a.outputs.end();
+}
+
+// After a refusal: lights again what was turned off, as it was, where it
+// collides with nothing lit since. Any picture is better than a dark screen.
+void Relight(const NotedScreen& noted, XRRScreenResources* resources, const std::vector<CrtcSetting>& turnedOff,
+             const std::vector<CrtcSetting>& lit) {
+  std::vector<CrtcSetting> back;
+  ScreenSize needed = noted.size;
+  for (const CrtcSetting& crtc : turnedOff) {
+    if (std::any_of(lit.begin(), lit.end(), [&](const CrtcSetting& other) { return Collide(crtc, other); })) continue;
+    back.push_back(crtc);
+    needed.width = std::max(needed.width, crtc.x + crtc.width);
+    needed.height = std::max(needed.height, crtc.y + crtc.height);
+  }
+  if (needed != CurrentSize(noted.display, noted.root)) SetSize(noted, needed);
+  for (const CrtcSetting& crtc : back) Apply(noted.display, resources, crtc);
+}
+
 // Puts back whatever differs from the noted configuration (nothing, after a
-// show that gave the mode back itself). The screen first grows to hold both
-// configurations, so that every CRTC fits while they change.
-bool Restore(const NotedScreen& noted) {
+// show that gave the mode back itself). The CRTCs that differ go off first:
+// the screen can then take the noted size at once, and every output is free.
+RestoreResult Restore(const NotedScreen& noted) {
   Display* display = noted.display;
-  if (!display) return false;
+  if (!display) return RestoreResult::Unneeded;
   const ScreenSize size = CurrentSize(display, noted.root);
   const std::vector<CrtcSetting> crtcs = CurrentCrtcs(display, noted.root);
-  if (size == noted.size && crtcs == noted.crtcs) return false;
+  if (AsNoted(noted, size, crtcs)) return RestoreResult::Unneeded;
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, noted.root);
+  if (!resources) return RestoreResult::Partial;
   XGrabServer(display);
-  const ScreenSize both{std::max(size.width, noted.size.width), std::max(size.height, noted.size.height)};
-  if (both != size) XRRSetScreenSize(display, noted.root, both.width, both.height, noted.widthMm, noted.heightMm);
-  if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, noted.root)) {
-    for (const CrtcSetting& crtc : noted.crtcs) {
-      if (std::find(crtcs.begin(), crtcs.end(), crtc) != crtcs.end()) continue;
-      std::vector<RROutput> outputs = crtc.outputs;
-      XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
-                       outputs.data(), int(outputs.size()));
+  std::vector<CrtcSetting> turnedOff, lit;
+  for (const CrtcSetting& crtc : crtcs) {
+    if (crtc.mode == 0) continue;
+    if (Contains(noted.crtcs, crtc)) {
+      lit.push_back(crtc);
+    } else {
+      TurnOff(display, resources, crtc.crtc);
+      turnedOff.push_back(crtc);
     }
-    XRRFreeScreenResources(resources);
-  }
-  if (both != noted.size)
-    XRRSetScreenSize(display, noted.root, noted.size.width, noted.size.height, noted.widthMm, noted.heightMm);
+  }
+  if (size != noted.size) SetSize(noted, noted.size);
+  bool refused = false;
+  for (const CrtcSetting& crtc : noted.crtcs) {
+    if (crtc.mode == 0 || Contains(lit, crtc)) continue;
+    if (Apply(display, resources, crtc)) {
+      lit.push_back(crtc);
+    } else {
+      refused = true;
+    }
+  }
+  if (refused) Relight(noted, resources, turnedOff, lit);
+  XRRFreeScreenResources(resources);
   XUngrabServer(display);
   XSync(display, False);
-  return true;
+  // Read back, since a refused screen size shows in no return value.
+  return AsNoted(noted, CurrentSize(display, noted.root), CurrentCrtcs(display, noted.root))
+             ? RestoreResult::Complete
+             : RestoreResult::Partial;
+}
+
+void RestoreAndReport(const NotedScreen& noted) {
+  switch (Restore(noted)) {
+    case RestoreResult::Unneeded:
+      break;
+    case RestoreResult::Complete:
+      std::fprintf(stderr, "quenrik: display mode restored by the guardian\n");
+      break;
+    case RestoreResult::Partial:
+      std::fprintf(stderr, "quenrik: display mode not fully restored by the guardian\n");
+      break;
+  }
 }
 
 void Reply(char reply) {
@@ -161,10 +252,10 @@
       if (!armed) armed = Note(noted);
       Reply(armed ? ArmedReply : UnarmedReply);
     } else if (n == 1 && message == RestoreMessage) {
-      if (armed && Restore(noted)) std::fprintf(stderr, "quenrik: display mode restored by the guardian\n");
+      if (armed) RestoreAndReport(noted);
     } else if (n <= 0) {
       // The show has ended, however it ended.
-      if (armed && Restore(noted)) std::fprintf(stderr, "quenrik: display mode restored by the guardian\n");
+      if (armed) RestoreAndReport(noted);
       _exit(0);
     }
   }
